Some playback tests for the per-buffer output can pass although the buffer they are about never played. In the mix test, the silent row expects the same zeros, status and cursor that a buffer that never started would give. The duplicate test says that the original keeps its own volume and that written data is heard through both buffers, yet it checks neither for the original. The stress test silently skips a round whose buffer cannot be made. These tests should fail in such cases, so that a pass means the buffers really played. No existing check should be loosened.

The common fault in these three tests is that the final state they check is also the state of a buffer that did nothing. A test like that looks thorough and still gives no evidence about playback. The weakness is in the tests, so I want to strengthen what they observe and leave the expectations they already have in place.

The mix test shows this best in its silent case. A volume of -10000 gives a gain of exactly 0, so every expected sample is 0. Afterwards the test wants a status of 0 and, as its comment says, a buffer that is back at the start. Suppose `Play` answered `DS_OK` but never started the buffer. The 1400 pulled frames would be zeros, the status would be 0 and the cursor would be 0, so the row would pass. The audible rows do not have this problem, because their samples would be missing.

The cure is to read the status between `Play` and the pull and require `DSBSTATUS_PLAYING`. With the assumed fault, the status there is 0 and the row now fails. With a working buffer, the status goes from playing to 0 across the pull, which shows that the sink consumed the buffer even though nothing was audible. I test the bit with a mask because the point is only that the buffer is playing, and other status bits are not this test's concern.

I considered splitting the pull in two and checking the cursor in the middle. That would bring in rounding questions for the row that runs a third faster, where the position in source frames is a repeating fraction, and it would change how the samples under comparison are rendered. The status answers the question without either effect. The later `GetStatus` call can then reuse the same variable, and I check its result, so the final 0 comes from a call that succeeded.

The duplicate test has a comment saying that setting the duplicate's volume leaves the original's alone, but nothing reads the original's volume after `d->SetVolume(0)`. If both buffers shared one volume, the duplicate would still play at unity and the test would pass. I therefore read the volume of `b` straight after that call and expect -1200. The variable `v` already holds -1200 from the earlier read of the duplicate, so it has to be set to 0 first, or a read that wrote nothing would look correct.

The original also never plays in that test; its cursor is only checked to be at 0. After the existing checks I stop the duplicate, start the original looping and pull 120 frames. The volume of -1200 is a gain of 10^-0.6, about 0.251, so a source sample of 8001 should come out as 2010, give or take 1. A silent original gives 0 there, and an original that had taken over the duplicate's volume gives 8001, so both faults are caught. I allow a difference of 1 because a scaled sample has to be rounded, and I compare both channels.

I pull 120 frames and not 150 again so that the original's cursor ends somewhere the duplicate's did not. The buffer holds 100 frames of 4 bytes, so 120 frames leave the original 20 frames into its second pass, at byte 80, while the duplicate was read at byte 200. I make no claim about where the duplicate's cursor rests after `Stop`, since that is a separate question from the sharing this test is about.

In the stress test, the whole body of a round depends on `CreateSoundBuffer` answering `DS_OK`. If it is refused, the round does nothing but release its device, and the test can stay green without any second buffer having existed. I turn the result into an expectation and enter the body when `b` is not null. It stays an expectation and not an assertion because returning from the test while `puller` is still joinable would terminate the program, and the device must be released in any case.

Even when the buffer is made, the fixed sleep of 3 ms does not guarantee that the sink rendered anything during that time, because the puller thread may not have been scheduled. So the puller counts the blocks that returned all 480 frames, and each round waits until two more have finished after `Play`. One is not enough, since that block may have begun before the buffer started. The wait is bounded at 1000 sleeps of 3 ms, and a stalled sink then becomes a failure instead of a hang.

The counter has to be atomic because both threads touch it, and this test exists partly for ThreadSanitizer. After the wait, the round also checks that the looping buffer still reports that it is playing. I poll the counter and not the play cursor because a looping cursor can legitimately come back to 0, which makes it a poor sign of progress. On a healthy run each round should take only a few milliseconds, so the test probably costs about the same as it does now.

@@ -365,6 +365,11 @@
         b->SetFrequency(static_cast<DWORD>(c.rate));
         // Play does not loop, so the buffer ends within the 1400 frames pulled.
         ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+        // A silent buffer ends in the same state as one that never started, so the start is
+        // checked as well.
+        DWORD status = 0;
+        EXPECT_EQ(b->GetStatus(&status), DS_OK);
+        EXPECT_NE(status & DSBSTATUS_PLAYING, 0u);
         const int out = 1400;
         const std::vector<std::int16_t> got = Pull(out);
         // Hundredths of a decibel become a gain: -600 gives 10^-0.3 ≈ 0.501, and -10000 or below
@@ -394,8 +399,7 @@
         }
         // A difference of 1 is allowed for rounding.
         EXPECT_LE(worst, 1);
-        DWORD status = 1;
-        b->GetStatus(&status);
+        EXPECT_EQ(b->GetStatus(&status), DS_OK);
         EXPECT_EQ(status, 0u);  // ended, and back at the start
         DWORD play = 1;
         b->GetCurrentPosition(&play, nullptr);
@@ -419,8 +423,11 @@
     EXPECT_EQ(v, -1200);
     // The duplicate starts with the original's -1200, but setting its own volume leaves the
     // original's alone.
-    d->SetVolume(0);
-    d->Play(0, 0, DSBPLAY_LOOPING);
+    EXPECT_EQ(d->SetVolume(0), DS_OK);
+    v = 0;  // it still holds the duplicate's -1200
+    EXPECT_EQ(b->GetVolume(&v), DS_OK);
+    EXPECT_EQ(v, -1200);
+    EXPECT_EQ(d->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     const std::vector<std::int16_t> got = Pull(150);
     // Only the duplicate plays, looping over 100 frames, so output frame i matches source frame i
     // % 100.
@@ -432,6 +439,18 @@
     // The original never played and stays at 0. The duplicate is 50 frames into its second loop:
     // 50 * 4 = 200 bytes.
     EXPECT_EQ(e, 200u);
+    // Then the original alone: the same frames from the start, at its own -1200.
+    EXPECT_EQ(d->Stop(), DS_OK);
+    EXPECT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    const std::vector<std::int16_t> own = Pull(120);
+    const double gain = std::pow(10.0, -1200 / 2000.0);
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        // A difference of 1 is allowed for rounding.
+        EXPECT_NEAR(own[i], std::nearbyint(pcm[i % pcm.size()] * gain), 1.0) << i;
+    }
+    // 20 frames into its second loop: 20 * 4 = 80 bytes.
+    EXPECT_EQ(b->GetCurrentPosition(&a, nullptr), DS_OK);
+    EXPECT_EQ(a, 80u);
     b->Release();
     d->Release();
 }
@@ -450,12 +469,13 @@
     Fill(playing, tone.data(), 19200);
     ASSERT_EQ(playing->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     std::atomic<bool> stop{false};
+    std::atomic<int> blocks{0};
     // The puller keeps the sink mixing on its own thread while the main thread creates and drops
-    // devices.
+    // devices. It counts the blocks that came back whole.
     std::thread puller([&] {
         std::vector<std::int16_t> block(480 * 2);
         while (!stop) {
-            PullAudioFrames(block.data(), 480);
+            if (PullAudioFrames(block.data(), 480) == 480) ++blocks;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
@@ -469,10 +489,20 @@
         WAVEFORMATEX f = Pcm(2, 48000, 16);
         DSBUFFERDESC desc{sizeof(DSBUFFERDESC), 0x180E2, 19200, 0, &f, {}};
         IDirectSoundBuffer* b = nullptr;
-        // If the buffer cannot be made, the round still releases its device.
-        if (other->CreateSoundBuffer(&desc, &b, nullptr) == DS_OK) {
-            b->Play(0, 0, DSBPLAY_LOOPING);
-            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        // If the buffer cannot be made, the round fails but still releases its device.
+        EXPECT_EQ(other->CreateSoundBuffer(&desc, &b, nullptr), DS_OK) << round;
+        if (b) {
+            EXPECT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK) << round;
+            // The first block to end after Play may have begun before it, so the round waits for
+            // two, up to 3 s.
+            const int before = blocks;
+            for (int i = 0; i < 1000 && blocks - before < 2; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(3));
+            }
+            EXPECT_GE(blocks - before, 2) << round;
+            DWORD status = 0;
+            EXPECT_EQ(b->GetStatus(&status), DS_OK) << round;
+            EXPECT_NE(status & DSBSTATUS_PLAYING, 0u) << round;
             b->Release();
         }
         // Each extra device must reach 0 once its buffer is gone.
